The frame code spells out network byte order by hand in several places: the extended length is assembled byte by byte when a header is decoded, written in two different ways when a client frame is encoded, and the close code is split into bytes once more. The encoder also repeats the mask bit in each of its length branches. Please simplify this so that the byte order is expressed once for reading and once for writing, and the choice of length form is easy to check. The bytes produced and the headers decoded must stay exactly as they are.

The frame format stores its multi-byte numbers with the most significant byte first, and the present code restates that rule wherever such a number appears. The decoder folds the extended length into a local `n` with a shift-and-or loop. `encodeClientFrame` writes a 16-bit length as two explicit appends and a 64-bit length with a loop over a shift that goes from 56 down to 0. `closePayload` then repeats the two explicit appends for `code`. None of this is wrong, but there are four pieces of shift arithmetic to check for one rule.

The encoder has a second awkwardness. Its three branches mix two decisions: which length form applies, and how the bytes are written. As a result `0x80 |`, the mask bit, appears in each branch, although a client frame sets it whatever the length is. Someone checking the length boundaries has to read past the byte writing to see that the rest of the header does not depend on the branch.

I want two small file-local helpers, one for each direction. `readBigEndian` takes a pointer and a width in bytes and returns a `uint64_t`. `appendBigEndian` takes the output string, a value and a width, and appends the low `width` bytes, highest first. A width parameter suits this code better than separate 16-bit and 64-bit functions, because the decoder already holds its width in `lengthBytes` and would otherwise need a branch to pick a function. Both helpers belong in an unnamed namespace, since no caller needs them and the header's interface should not grow.

With the writer in place, the encoder can use the same vocabulary as the decoder: `lengthBytes` is 0, 2 or 8, and `len7` is the value of the 7-bit field, which is either the length itself or the marker 126 or 127. One append then writes `0x80 | len7`, and one call writes the extended length. When `lengthBytes` is 0 the loop in `appendBigEndian` does not run, so the short form needs no condition of its own. The limits stay at 125 and 0xFFFF, in the same order as before.

A payload of 300 bytes, which is 0x012C, shows the 16-bit form. The present lines take the middle branch and append 0xFE, 0x01 and 0x2C. The new lines compute `lengthBytes` as 2 and `len7` as 126, append 0xFE, and then write 0x01 and 0x2C through the helper. For 70000 bytes, which is 0x11170, both versions append 0xFF followed by 00 00 00 00 00 01 11 70. For a close code of 1000, both give 0x03 and 0xE8.

On the decoding side, the read must stay behind the check of `size` against `h.headerLength`, because `readBigEndian` trusts its caller that `width` bytes are there. The condition on `lengthBytes` has to stay as well: for a header without an extended length the helper would return 0, and assigning that would wipe out the payload length of a short frame. So only the loop moves out, and the guard around it remains.

The integer types need some care. The largest shift in the writer is 56 and it works on a `uint64_t`, so it stays defined even where `size_t` is 32 bits wide; the present loop gets the same safety by converting `n` explicitly, and the parameter type now does that. The mask with 0xFF before the cast to `char` also remains. `code` is a `uint16_t`, so widening it to the parameter type loses nothing, and a width of 2 covers it completely.

Callers should notice nothing, since the signatures and results are unchanged. The tests already pin the exact bytes of a short masked frame and of `closePayload(1000)`, and the fuzz target compares the general decoder with the inline one. The cases most worth pinning are the boundaries of the length forms: 125 bytes must give 0xFD alone, 126 must give 0xFE 0x00 0x7E, 65535 must give 0xFE 0xFF 0xFF, and 65536 must switch to 0xFF with eight length bytes. Decoding those headers again and comparing `payloadLength` would exercise both helpers together.

@@ -7,6 +7,26 @@
 #include "platform/websocket/frame.h"
 
 namespace mdp::websocket {
+
+namespace {
+
+// The multi-byte numbers of a frame are in network byte order: most significant byte first.
+
+// Reads the `width` bytes at `p`, at most 8, as one number. The caller checks they are there.
+uint64_t readBigEndian(const uint8_t* p, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Appends the low `width` bytes of `value`, at most 8. A width of 0 appends nothing.
+void appendBigEndian(std::string& out, uint64_t value, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+  }
+}
+
+}  // namespace
 
 HeaderState decodeFrameHeaderFallback(const char* bytes, size_t size, FrameHeader& h) {
   if (size < 2)
@@ -26,11 +46,8 @@
     return HeaderState::kBadLength;
   if (size < h.headerLength)
     return HeaderState::kNeedMore;
-  if (lengthBytes != 0) {
-    uint64_t n = 0;
-    for (size_t i = 0; i < lengthBytes; ++i) n = (n << 8) | p[2 + i];
-    h.payloadLength = n;
-  }
+  if (lengthBytes != 0)
+    h.payloadLength = readBigEndian(p + 2, lengthBytes);
   return HeaderState::kComplete;
 }
 
@@ -41,17 +58,12 @@
   out.reserve(payload.size() + 14);
   out += static_cast<char>(0x80 | static_cast<uint8_t>(opcode));
   const size_t n = payload.size();
-  if (n <= 125) {
-    out += static_cast<char>(0x80 | n);
-  } else if (n <= 0xFFFF) {
-    out += static_cast<char>(0x80 | 126);
-    out += static_cast<char>(n >> 8);
-    out += static_cast<char>(n & 0xFF);
-  } else {
-    out += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
-      out += static_cast<char>((uint64_t{n} >> shift) & 0xFF);
-  }
+  // The 7-bit field holds a short length itself; 126 and 127 announce 2 and 8 length bytes.
+  const size_t lengthBytes = n <= 125 ? 0 : n <= 0xFFFF ? 2 : 8;
+  const size_t len7 = lengthBytes == 0 ? n : lengthBytes == 2 ? 126 : 127;
+  // 0x80 is the mask bit, set whatever the length.
+  out += static_cast<char>(0x80 | len7);
+  appendBigEndian(out, n, lengthBytes);
   for (uint8_t k : maskKey) out += static_cast<char>(k);
   for (size_t i = 0; i < n; ++i) {
     out += static_cast<char>(static_cast<uint8_t>(payload[i]) ^ maskKey[i % 4]);
@@ -61,8 +73,7 @@
 
 std::string closePayload(uint16_t code, std::string_view reason) {
   std::string out;
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
+  appendBigEndian(out, code, 2);
   // The code takes two of the 125 bytes, leaving 123 for the reason.
   size_t keep = std::min(reason.size(), kMaxControlPayload - 2);
   // Back up to the start of a character so the cut leaves valid UTF-8.
